The FileList tests judge what a list holds almost entirely by asking for all its paths at once. Building a path in a reused string, appending it to a text, visiting paths in order and asking whether a path is empty go unchecked, and so does cutting a list short. A fault in any of those could pass unnoticed. Wherever the tests compare a list's full set of paths, please have them also confirm that the other ways of reading agree. Also cover truncated lists: cut past the end, cut short, cut to nothing, and added to afterwards.

The checks I am looking at all have one shape: they call `paths()` on a list and compare the resulting vector with a `Strings` of expected text. They do this for `first` and `second` after the interleaved adds, for `first` after `select`, for `second` after `replace`, and for `own`, `kept` and `moved`. The set-up is thorough, with paths sharing a folder, paths kept whole, kept texts and a moved list. The reading side is narrow, because each of these lists is observed through one function.

`FileList` offers several other ways to read. Its header declares `pathAt`, `appendPath`, `forEachPath`, `emptyAt`, `size`, `empty` and `operator[]`, and code that walks a large project probably prefers those to a vector of a million strings. Each has a promise of its own that `paths()` does not exercise. `pathAt` clears the string it is given, `appendPath` leaves the text already there alone, and `emptyAt` answers from the item's folder and length without building the path.

The lists already built here are the right inputs for those promises, so I want one helper that takes a list and its expected paths and checks each of these ways of reading. Writing a separate test per function would mean rebuilding the same awkward paths several times, and a new kind of path would then have to be added in several places. With one helper, each list in these checks gets the full set. The helper keeps the `paths()` comparison as its first check, so what is compared today is still compared.

The string handed to `pathAt` should be declared outside the loop and start with some text in it. If it were fresh for each index, a missing `clear()` would go undetected. Starting from "left over", the first path of `own` must come out as "a.c" and the second as the empty string, with nothing of the earlier contents remaining. In the list with the very long parts, the same string goes from a multi-megabyte path to a short one, which is the reuse that `pathAt` exists for.

For `appendPath` I start each text with "/I", the sort of prefix an include folder gets on a command line. For "a.c" the result must be "/Ia.c", and for the empty path it must be exactly "/I". The present checks say nothing about either result. An `appendPath` that wrongly cleared its target would still satisfy `pathAt`, which clears first anyway, so the prefix is what tells the two functions apart.

`emptyAt` has one subtle case. A path whose own part is empty but which lies below a folder is not empty: adding "" below "C:\src" gives "C:\src\". `emptyAt` must return false there and true for the "" in `own`. Comparing it with `expect[i].empty()` covers both answers without special handling, since the expected text already records which case applies.

Size needs some care in the helper. If the list and the expected paths differ in length, indexing would run off one of them, so the size comparison has to be an `ASSERT_EQ` placed before the loop. It returns from the helper only, so the calling test still goes on to its other checks, as it does with the present `EXPECT_EQ` lines. Because many checks now share the same source lines, the helper also takes a short name for the list and puts it in a `SCOPED_TRACE`, with the index traced inside the loop. Without that, a failure would not point clearly to the list concerned.

Truncation deserves its own test, because it changes what every reader must stop at. In the header, `truncate` lowers `count` to the smaller of itself and the requested size and leaves the items where they are. That is cheap, but it means that old items still lie beyond the end. A reader that went by anything other than `count` would bring them back, and the helper is well placed to notice that.

I use four parts, each added once below "C:\src" and once whole, which gives eight paths. Cutting to 100 must leave all eight. Cutting to 4 must leave "C:\src\a\x.c", "a\x.c", "C:\src\" and the empty path, so the cut falls right after the two paths that `emptyAt` has to tell apart. Adding "b\after.c" below the folder must then give "C:\src\b\after.c" at index 4, where "C:\src\b\y.c" stood before the cut.

The last step cuts the list to 0. The expected set is then empty, so `empty()` must return true, the loop does no work and `forEachPath` must visit nothing. Adding "a\again.c" afterwards must give a list of exactly that one path. This shows that a list cut to nothing is still usable, which `truncate` suggests by touching only `count`.

None of this needs a change to the class. The expectations follow from the header's inline definitions and comments, together with the texts that the tests already expect from `paths()`. I leave out the state of a list that has been moved from, because the header does not say what it is, and a test should not settle that by accident. The implementations of `appendPath` and `operator[]` lie outside the header, so I hold them only to the path text that their declarations and comments promise.

@@ -10,6 +10,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks that the ways of reading `list` all give the paths of `expect`: at
+// once, by index, built over what a string held before, appended to a text
+// and visited in order. `name` says which list a failure is about.
+void expectReads(const char* name, const FileList& list, const Strings& expect) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(list.paths(), expect);
+  EXPECT_EQ(list.empty(), expect.empty());
+  ASSERT_EQ(list.size(), expect.size());
+
+  std::string reused = "left over";
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i], expect[i]);
+    list.pathAt(i, reused);
+    EXPECT_EQ(reused, expect[i]);
+    std::string text = "/I";
+    list.appendPath(i, text);
+    EXPECT_EQ(text, "/I" + expect[i]);
+    EXPECT_EQ(list.emptyAt(i), expect[i].empty());
+  }
+
+  Strings visited;
+  list.forEachPath([&visited](const std::string& path) { visited.push_back(path); });
+  EXPECT_EQ(visited, expect);
+}
 
 }  // namespace
 
@@ -36,18 +62,18 @@
     second.add(source, part + "!");
     expectSecond.push_back("C:\\src\\" + part + "!");
   }
-  EXPECT_EQ(first.paths(), expectFirst);
-  EXPECT_EQ(second.paths(), expectSecond);
+  expectReads("first", first, expectFirst);
+  expectReads("second", second, expectSecond);
 
   first.select({3, 0, 3});
-  EXPECT_EQ(first.paths(), (Strings{expectFirst[3], expectFirst[0], expectFirst[3]}));
+  expectReads("first, selected", first, Strings{expectFirst[3], expectFirst[0], expectFirst[3]});
   second.replace(1, "D:\\mapped.c");
   expectSecond[1] = "D:\\mapped.c";
-  EXPECT_EQ(second.paths(), expectSecond);
+  expectReads("second, replaced", second, expectSecond);
 
   // A list made empty gets a store of its own.
   const FileList own = {"a.c", "", "C:\\b.c"};
-  EXPECT_EQ(own.paths(), (Strings{"a.c", "", "C:\\b.c"}));
+  expectReads("own", own, Strings{"a.c", "", "C:\\b.c"});
 
   // Paths lying in kept texts, short ones held inside their strings among
   // them, stay where they were kept while more texts come.
@@ -61,7 +87,36 @@
   }
   kept.add("copied");
   expectKept.push_back("copied");
-  EXPECT_EQ(kept.paths(), expectKept);
+  expectReads("kept", kept, expectKept);
+}
+
+// A list cut short reads as its first paths alone, and paths added after
+// the cut follow them. A cut past the end changes nothing; a list cut to
+// nothing still takes paths.
+TEST(FileList, TruncatedListsKeepTheirFirstPaths) {
+  const FileList::Folder source = std::make_shared<const std::string>("C:\\src");
+  FileList list;
+  Strings expect;
+  for (const std::string& part : Strings{"a\\x.c", "", "b\\y.c", "plain.c"}) {
+    list.add(source, part);
+    list.add(part);
+    expect.insert(expect.end(), {"C:\\src\\" + part, part});
+  }
+  list.truncate(100);
+  expectReads("cut past the end", list, expect);
+
+  // The cut falls after a folder with an empty name and the empty path.
+  list.truncate(4);
+  expect.resize(4);
+  expectReads("cut short", list, expect);
+  list.add(source, "b\\after.c");
+  expect.push_back("C:\\src\\b\\after.c");
+  expectReads("added after the cut", list, expect);
+
+  list.truncate(0);
+  expectReads("cut to nothing", list, Strings{});
+  list.add("a\\again.c");
+  expectReads("added after nothing", list, Strings{"a\\again.c"});
 }
 
 // A copied path keeps only its file name; its folder is shared. Paths in
@@ -86,7 +141,7 @@
   FileList moved = std::move(list);
   moved.add(source, "a\\after.c");
   expect.push_back("C:\\src\\a\\after.c");
-  EXPECT_EQ(moved.paths(), expect);
+  expectReads("moved", moved, expect);
 
   // Folders taking turns a thousand times are held once each.
   FileList turns(store);
